`interp` only works when the points in `xp` rise. If they fall, as in data recorded from a high value down to a low one, it raises no error and returns the value at one of the two ends for any query, even one that lies well inside the range. Such a result looks plausible and is easy to miss.

Please let `interp` accept falling points as well. It should give the same result as the same points listed in rising order, with the end values still held constant outside the range. Results for rising points must not change.

`interp` assumes that `xp[0]` is the smallest point and `xp[n - 1]` the largest. It returns `fp[0]` when `xq <= xp[0]` and `fp[n - 1]` when `xq >= xp[n - 1]`, and only then searches for the two neighbours. With falling points, a query at or below the first and largest point leaves through the first test. Any larger query is also above the last point, so it leaves through the second. The search is never reached, and each result is one of the two end values.

Take `xp = {20, 10, 0}` and `fp = {4, 1, 0}`, which is the example in the present comment listed backwards. For `xq = 15` the present lines find 15 <= 20 and return 4, while the correct value is 2.5. Outside the range the two ends are swapped: `xq = 25` gives 0 instead of 4, and `xq = -5` gives 4 instead of 0. None of these results is a NaN, so nothing downstream would notice.

The direction can be read from the ends: the points fall when `xp[n - 1] < xp[0]`. That costs one comparison per query and no pass over the array. From it I derive `lowest` and `highest`, the indices of the smallest and largest points, and both end tests use those indices. For the falling example `lowest` is 2 and `highest` is 0, so 25 gives `fp[0]`, which is 4, and -5 gives `fp[2]`, which is 0. Equal ends and a single point do not satisfy the comparison, so they keep the rising path.

Copying both arrays in reverse and running the existing code would also work, but the function reads spans and allocates nothing, and a copy for each scalar query would be wasteful. Reporting falling input as an error is another option, but the data is well defined and only its order differs. I therefore search the span as it is. The search moves into a small helper, `find_bracket`, which returns the index `lo` of the point at or below the query and the index `hi` of the point above it. The interpolation formula then has a single form for both orders.

Repeated points decide which search the falling case needs. The rising case uses `std::upper_bound`, so a query equal to a repeated point takes the value of the copy next to the larger neighbour. In a falling array that copy comes first, so I need the first point at or below the query, which is `std::lower_bound` with `std::greater<>`. With `xp = {2, 1, 1, 0}`, `fp = {5, 4, 3, 0}` and `xq = 1` it finds index 1 and the result is 4, the same as for the rising listing. An `upper_bound` with the reversed comparison would stop at index 3 and give 3. The new comparator also calls for including `<functional>`.

Both neighbours must exist. After the end tests, ordered points leave the query strictly between the smallest and the largest, so the index found is between 1 and n - 1 in either order. Since `xp[hi]` is strictly above the query and `xp[lo]` is not, the divisor is not zero. The NaN test on `xq` has to stay ahead of the search: in the falling case a NaN would make the search return index 0, and `j - 1` would wrap around. The comment there describes only the rising failure, so I widen it. The search also has to keep to the first `n` points when the arrays differ in length, which `xp.first(n)` ensures.

For rising points the indices, the order of the operations and the formula stay the same, so the results are identical to the last bit. That matters because the solver and the Schrodinger code interpolate over mesh positions, which probably always rise. The array overload presumably calls the scalar one for each query, and in that case it needs no work of its own.

A test should compare a falling listing with its rising counterpart for exact equality, using queries below, above, between and exactly on the points, and should include a repeated point. For the falling example, 15 has to give 2.5: `lo` is 1, `hi` is 0 and `t` is 0.5. Points that neither rise nor fall throughout remain outside what the function supports, because the direction is judged from the ends alone.

@@ -2,7 +2,8 @@
  * Numerical helpers on plain arrays: grids, sums, integrals, a derivative, interpolation and a few
  * statistics. Inputs are read through spans and left unchanged; results come back by value, and no
  * state is kept between calls. Integrals and interpolation stop at the shorter of two arrays,
- * while gradient relies on x being at least as long as y.
+ * while gradient relies on x being at least as long as y. Interpolation takes points in rising or
+ * falling order.
  */
 #include "common/arrays.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace laminode {
 
@@ -86,6 +88,27 @@
     return x > y ? x : y;
 }
 
+// Indices of the two points around a query: xp[lo] <= xq < xp[hi].
+struct Bracket {
+    std::size_t lo;
+    std::size_t hi;
+};
+
+// Needs xq strictly between the two ends of xp, so that both neighbours exist. Among repeated
+// points equal to xq, lo is the one next to hi, so either order of the points gives one result.
+Bracket find_bracket(double xq, std::span<const double> xp, bool falling) {
+    if (falling) {
+        // The first point at or below xq; the one before it is above.
+        const auto it = std::lower_bound(xp.begin(), xp.end(), xq, std::greater<>{});
+        const auto j = static_cast<std::size_t>(it - xp.begin());
+        return {j, j - 1};
+    }
+    // The first point above xq; the one before it is at or below.
+    const auto it = std::upper_bound(xp.begin(), xp.end(), xq);
+    const auto j = static_cast<std::size_t>(it - xp.begin());
+    return {j - 1, j};
+}
+
 }  // namespace
 
 std::vector<double> gradient(std::span<const double> y, std::span<const double> x) {
@@ -120,18 +143,20 @@
 double interp(double xq, std::span<const double> xp, std::span<const double> fp) {
     const std::size_t n = std::min(xp.size(), fp.size());
     if (n == 0) return kNaN;
-    // A NaN would fail both end tests, and the search would then return the end, so xp[j] would
-    // lie outside the array.
+    // A NaN would fail both end tests, and the search would then stop at one end of the array, so
+    // one of the two neighbours would lie outside it.
     if (xq != xq) return kNaN;
-    if (xq <= xp[0]) return fp[0];
-    if (xq >= xp[n - 1]) return fp[n - 1];
-    // Finds the first point above xq, so j is between 1 and n - 1 and xp[j] > xq >= xp[j - 1]; the
-    // divisor is not zero even with repeated points. For xp = {0, 10, 20}, fp = {0, 1, 4} and xq =
-    // 15, j is 2, t is 0.5 and the result 2.5.
-    auto it = std::upper_bound(xp.begin(), xp.begin() + static_cast<std::ptrdiff_t>(n), xq);
-    const std::size_t j = static_cast<std::size_t>(it - xp.begin());
-    const double t = (xq - xp[j - 1]) / (xp[j] - xp[j - 1]);
-    return fp[j - 1] + t * (fp[j] - fp[j - 1]);
+    // The ends alone tell the direction. Equal ends and a single point count as rising.
+    const bool falling = xp[n - 1] < xp[0];
+    const std::size_t lowest = falling ? n - 1 : 0;
+    const std::size_t highest = falling ? 0 : n - 1;
+    if (xq <= xp[lowest]) return fp[lowest];
+    if (xq >= xp[highest]) return fp[highest];
+    // xp[hi] > xq >= xp[lo], so the divisor is not zero even with repeated points. For xp = {0, 10,
+    // 20}, fp = {0, 1, 4} and xq = 15, lo is 1, hi is 2, t is 0.5 and the result 2.5.
+    const auto [lo, hi] = find_bracket(xq, xp.first(n), falling);
+    const double t = (xq - xp[lo]) / (xp[hi] - xp[lo]);
+    return fp[lo] + t * (fp[hi] - fp[lo]);
 }
 
 std::vector<double> interp(std::span<const double> xq, std::span<const double> xp,
